Failure messages in this program are written in Russian, but the part that explains a Windows error code comes in whatever language Windows picks. On a system with English display settings, the user gets a Russian sentence that ends in English, even when Windows has Russian texts installed. Please make the explanation of an error code Russian whenever the system can supply a Russian text for that code. Where it cannot, the message should stay as it is today: the system's own choice of language, or the "ошибка" wording with the number if there is no text.

`errorText` asks Windows for the wording of a code through `FormatMessageW`, and the language argument of that call is 0. Zero means no preference: the system goes through its own search order, which follows the thread, user and system language settings and ends with US English. The result is therefore in the language that Windows is set to, which need not be the language of the program.

The program itself speaks Russian. The fallback in this function is "ошибка " plus the number, and callers put the result at the end of their own Russian sentences. The rename failure, for instance, reads "не удалось переименовать", then the two paths, then a colon and the text from `errorText`. With English display settings the sentence changes language after the colon. That is awkward to read, and it is avoidable when Windows has the Russian texts installed and simply was not asked for them.

The direct remedy is to ask for Russian by name and fall back to 0 if there is none. The fallback is essential, because a specific language identifier makes `FormatMessageW` search that language alone. Replacing 0 with Russian and stopping there would be a regression: on a machine without Russian resources, each code would lose its explanation and shrink to "ошибка 5" or similar. So two requests are needed, in a fixed order, and the second has to be exactly the request made today.

I keep the order in a small array, `errorTextLanguages`, which holds Russian and then 0. The present body becomes a helper, `systemText`, which takes the code and the language and returns an empty string when it gets nothing. `errorText` walks the array, returns the first non-empty text, and builds the numbered fallback after the loop. The signature of `errorText` stays the same, so callers need no change. Keeping the buffer handling in the helper also means that each request starts with its own null `buffer` and releases it with `LocalFree` before returning, so a second request cannot leak or reuse the buffer of the first.

Two other routes look possible, and I reject both. Changing the thread's preferred display languages around the call would affect anything else on that thread that depends on them, and it would have to be restored afterwards. A table of Russian wordings inside the program would work without installed resources, but it would cover only the codes that somebody thought to include, and its wording would drift from what Windows itself says. Asking the system costs one extra call at most, on a path that runs only after something has already failed.

Take code 5, access denied, on a Windows with English settings and the Russian language installed. Today the request with language 0 gives "Access is denied.", and the caller's Russian sentence ends with that. With the new order the first request, for Russian, gives "Отказано в доступе.", and the function returns it without making the second. On the same Windows without Russian resources, the first request returns 0 characters, `systemText` returns an empty string, and the request with language 0 gives "Access is denied." as before.

Now take a code that Windows has no message for, such as 536870913. Today `FormatMessageW` returns 0, `text` stays empty, and the function gives "ошибка 536870913". With the new order both requests come back empty, the loop ends, and the result is the same string. The choice is made per code and not once for the whole process, so a code that lacks a Russian text falls through to the system's choice even if other codes do have one. On a Windows already set to Russian the wording should not change, because both requests should lead to the same resources.

One side effect deserves a thought: a failed first request sets the thread's last error. That is harmless here, because `errorText` receives the code by value, and the single call made today can overwrite the last error as well. A caller that needs the code again has to save it beforehand, as it does now. The opening comment of the file says that it words system error codes, so it should also mention the preference for Russian.

A test cannot pin fixed wording, since the installed languages differ between machines. It can make its own `FormatMessageW` request for code 5 in Russian. If that succeeds, the result of `errorText(5)` should begin with the same words. If it fails, the result should match a request with language 0. A second check should confirm that a code unknown to the system still gives "ошибка " and its decimal number, because that branch moves to a new position after the loop.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and the system's UTF-16, and builds on that to prepare file paths
- * and to word system error codes. Both conversions measure first, then fill a string of exactly
- * that size.
+ * and to word system error codes, in Russian where the system can. Both conversions measure first,
+ * then fill a string of exactly that size.
  */
 #include "platform/windows/wide.h"
 
@@ -59,14 +59,24 @@
   return full;
 }
 
-std::string errorText(unsigned long code) {
+namespace {
+
+// The languages to ask the system for an error text in, in this order. The program's own messages
+// are Russian, and the system's text usually ends one of them, so Russian comes first. Windows has
+// those texts only where the language is installed; 0 then leaves the choice to the system.
+constexpr DWORD errorTextLanguages[] = {MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), 0};
+
+// The system's text for a code in one language, or empty if it has none. A language other than 0
+// is taken strictly: the system does not turn to another one by itself.
+std::string systemText(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores its own buffer's address in the pointer, hence the
   // cast, and LocalFree must release it. IGNORE_INSERTS leaves marks such as %1 as text, as there
   // are no arguments to fill them.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                             nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0,
+                             nullptr);
   std::string text;
   if (n != 0 && buffer != nullptr) {
     std::wstring_view view(buffer, n);
@@ -77,9 +87,19 @@
     text = narrow(view);
   }
   if (buffer != nullptr) ::LocalFree(buffer);
-  // A code without a system text still gives a message, with its number.
-  if (text.empty()) text = "ошибка " + std::to_string(code);
   return text;
 }
 
+}  // namespace
+
+std::string errorText(unsigned long code) {
+  // Tried for each code anew: a language may have texts for some codes and lack others.
+  for (DWORD language : errorTextLanguages) {
+    std::string text = systemText(code, language);
+    if (!text.empty()) return text;
+  }
+  // A code without a system text in any of them still gives a message, with its number.
+  return "ошибка " + std::to_string(code);
+}
+
 }  // namespace halvek::platform::windows
